The stored screens for the terminal tests can go wrong without anyone noticing. When an expected screen file cannot be opened, it counts as an empty screen, so a blank pane passes the comparison. With AGIF_UPDATE_EXPECTED set, a screen that cannot be written is still treated as stored, a pane that does not show the awaited text gives no explanation, and a screen that keeps changing makes the test wait without end. In each of these cases the test should fail within a bounded time and say which screen is concerned, because a silent pass hides a broken terminal test.

ExpectedScreen has two modes, and neither checks the file it works on. In comparison mode it returns Slurp(path), and Slurp gives an empty string for a file that it cannot open. An empty string is also what a blank screen looks like, so the caller cannot tell a missing file from a stored blank screen. In update mode it writes through a temporary std::ofstream and returns actual without looking at the stream's state.

WaitForExpectedScreen inherits both faults. In comparison mode it passes the text from ExpectedScreen to TmuxWaitForScreen, which waits until the pane is exactly that text. In update mode it calls ExpectedScreen, ignores the outcome and returns true. The AgifTest callers wrap this function in ASSERT_TRUE, so its return value decides whether a test goes on.

Suppose add-motion.txt is missing and the program has drawn nothing yet. Under the present lines expected is "", the blank pane matches it, and the function returns true, so the test passes that step without comparing anything. If the pane does show something, the wait runs to its end and the failure prints an empty expected screen, which hides the real cause. Under the new lines the same call records a failure with the path of the file and returns false at once, whatever the pane shows.

Now suppose an update runs while the folder of expected screens is read-only. Today the std::ofstream fails to open, the text goes nowhere, and WaitForExpectedScreen returns true, so the developer believes that the screen has been refreshed. With the new lines StoreScreen sees the failed stream, records a failure with the path and returns false. I close the stream explicitly before testing fail(), because buffered text may only reach the disk on close, and an error at that point would be lost in the destructor.

The update branch has two more weaknesses. When TmuxWaitFor does not find shown, the function returns false with no message, although the comparison branch prints the last screen seen. The loop that waits for two equal captures also has no limit. If a program in the pane draws a counter, before and *screen differ on every pass, and the test hangs until someone kills it.

I put the file handling into two helpers in the anonymous namespace, LoadScreen and StoreScreen, which record the failure themselves and return whether they succeeded. WaitForExpectedScreen needs that bool to stop early, while ExpectedScreen has to keep returning a string. The alternative is to have WaitForExpectedScreen treat an empty result from ExpectedScreen as an error, but that would reject a screen that is deliberately stored as blank. Changing Slurp itself is no better, because an empty result for a missing file may well be what its other callers want.

ExpectedScreen keeps its signature and its return values. It still gives back actual in update mode and an empty string when the stored screen cannot be opened, but it now also records a test failure in the cases where the file could not be used. A stored file that exists and is empty still opens, so a blank expected screen remains legitimate. When LoadScreen fails, WaitForExpectedScreen also puts the current pane into *screen, so a caller that prints it afterwards gets something real.

For the settling loop I reuse kPatience, which is 60 seconds, rather than add a second constant for the same kind of limit, and its comment has to mention the new use. The deadline is tested at the top of each pass, before the half-second sleep. A pair of equal captures therefore still wins even if the limit runs out during that sleep, and the wait can exceed 60 seconds only by about one pass. A screen that settles on the first pass behaves as it does now. When the limit is reached nothing is stored, since a capture from a changing screen would hardly match again.

The order of the steps matters in update mode. Nothing is written until shown has appeared and two captures agree, so both new early returns leave the stored file alone. StoreScreen itself opens the file the way the present code does, which truncates it. A write that breaks off halfway can therefore still damage the old content, but the test now fails and names the path, so it is clear which file needs restoring.

A test should pin down that a name without a stored file makes WaitForExpectedScreen return false with a recorded failure even when the pane is blank, and that an existing empty file still matches a blank pane. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h probably suits both kinds of check. For update mode, a target in a folder that does not exist should give false, and a pane that prints the time in a loop should give false after the limit. That last case takes a full minute, so I would probably check it by hand.

@@ -3,7 +3,8 @@
  * StartInPane wraps the command so that its output, errors and exit status become files there, and
  * WaitForExit polls for the status file. Sanitizer reports are gathered from the same folder, both
  * when the program ends and when the PaneRun is destroyed. The screen helpers compare the pane
- * with stored screens or, in update mode, rewrite them.
+ * with stored screens or, in update mode, rewrite them. A stored screen that cannot be opened or
+ * written fails the test.
  */
 #include "tests/terminal/PaneRun.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The longest WaitForExit polls before it gives up with -1.
+// The longest WaitForExit polls before it gives up with -1, and the longest that update mode waits
+// for a screen to stop changing.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 std::string Slurp(const std::string& path) {
@@ -31,6 +33,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string ExpectedPath(const std::string& name) { return std::string(TERMINAL_EXPECTED_DIR) + "/" + name; }
+
+// Fails the test when the stored screen cannot be opened. Slurp gives "" for such a file, which a
+// blank pane would match.
+bool LoadScreen(const std::string& name, std::string* text) {
+  const std::string path = ExpectedPath(name);
+  if (!std::ifstream(path, std::ios::binary)) {
+    ADD_FAILURE() << "cannot open the expected screen " << path << "; set AGIF_UPDATE_EXPECTED to store it";
+    return false;
+  }
+  *text = Slurp(path);
+  return true;
+}
+
+// Fails the test when the screen cannot be written. The stream is closed before the check, since
+// an error may only show when the buffer is flushed.
+bool StoreScreen(const std::string& name, const std::string& text) {
+  const std::string path = ExpectedPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write the expected screen " << path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,35 +142,47 @@
 }
 
 std::string ExpectedScreen(const std::string& name, const std::string& actual) {
-  std::string path = std::string(TERMINAL_EXPECTED_DIR) + "/" + name;
   if (std::getenv("AGIF_UPDATE_EXPECTED") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    StoreScreen(name, actual);
     return actual;
   }
-  return Slurp(path);
+  std::string expected;
+  LoadScreen(name, &expected);
+  return expected;
 }
 
 bool WaitForExpectedScreen(const PaneRun& run, const std::string& name, const std::string& shown,
                            std::string* screen) {
   if (std::getenv("AGIF_UPDATE_EXPECTED") == nullptr) {
-    // The empty second argument is not used here, because the update variable is known to be
-    // unset.
-    const std::string expected = ExpectedScreen(name, "");
+    std::string expected;
+    if (!LoadScreen(name, &expected)) {
+      // There is nothing to wait for, but the caller still gets the screen as it is now.
+      *screen = TmuxScreen(run.pane);
+      return false;
+    }
     if (TmuxWaitForScreen(run.pane, expected, screen)) return true;
     ADD_FAILURE() << "the screen did not become " << name << "; the last one seen:\n"
                   << *screen << "expected:\n"
                   << expected;
     return false;
   }
-  if (!TmuxWaitFor(run.pane, shown, screen)) return false;
+  if (!TmuxWaitFor(run.pane, shown, screen)) {
+    ADD_FAILURE() << name << " was not stored, the pane did not show \"" << shown << "\"; the last screen seen:\n"
+                  << *screen;
+    return false;
+  }
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   std::string before;
   // Ends when two captures half a second apart are equal, so a screen still being drawn is not
   // stored.
   do {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << name << " was not stored, the screen kept changing; the last one seen:\n" << *screen;
+      return false;
+    }
     before = *screen;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     *screen = TmuxScreen(run.pane);
   } while (*screen != before);
-  ExpectedScreen(name, *screen);
-  return true;
+  return StoreScreen(name, *screen);
 }
